Tweens do not reliably leave their target where they were asked to. A move, rotation or colour fade ends on a value worked out from its start, so rounding can leave it slightly off. A look-at whose target reaches the point snaps back to its starting rotation. When the point lies straight along the up vector, or straight above or below under a Y constraint, the heading or roll is arbitrary. Finished tweens should hold exactly the requested value, and a look-at should keep the target's present rotation, heading or roll wherever the point does not determine it.

The last step of a tween is the one that matters most, because its result stays on the target after the tween is gone. In update() that step is apply(t, 1.0f). At present only the look-at case treats progress 1 specially, by setting the goal itself. The other kinds go through the same interpolation as any middle step.

For a move that means a + (b - a) * 1, which is not always b in float arithmetic. Take x going from 1000 to 0.1. The difference rounds to about -999.900024, and adding it to 1000 gives 0.0999756. The target stops about 0.000024 past the position that was asked for. The colour fade calls the Color overload of lerp, which probably has the same form and the same rounding.

A rotation has a second source of drift. With shortestWay the final angles are from plus deltaAngle, so a turn from 350 to 10 ends at 370. That is the right orientation, but it is built from the measured start angle and not from the angle the caller gave. The locomotion code turns the rig through rotate(), in one place with a duration of 0, where this last step is the whole tween.

The look-at has a larger fault. When the target is within about 1e-6 of the point, goal stays t.fromRotation, and the step writes it. If the target has not moved, that is harmless. If a move is carrying the target to that same point, it undoes the whole turn.

Take a target at the origin with yaw 0, a one-second move to (4, 0, 0), then a one-second look-at of the same point, both with OutQuad and frames of 0.25 s. The eased progress is 0.4375, 0.75, 0.9375 and then 1, and the yaw is 39.375, 67.5 and 84.375 after the first three steps. On the fourth the move lands on the point, the direction is zero, and the present code sets the yaw back to 0. With the new code the yaw stays at 84.375.

The two faults also feed each other. In the move from 1000 to 0.1, the leftover 0.000024 is well above the 1e-6 bound, so a look-at of that point sees a valid direction. That direction is pure rounding error, and here it points back the way the target came, so the target would turn right round at the end. Landing exactly on the point is what lets the look-at recognise that there is nothing to face. This is why I treat both as one piece of work.

For moves and colours I use one small template, valueAt, which returns b when progress has reached 1 and calls lerp otherwise. Writing lerp as a * (1 - t) + b * t would also be exact at 1, but it would slightly change some intermediate values, and it would do nothing for the Color overload, which is declared elsewhere. Choosing the end value explicitly leaves the middle steps as they are.

Rotations get rotationAt, which builds the last rotation from the requested angles. For the plain way those are t.to unchanged. For the shortest way I pass them through wrapDegrees first, because whole turns carry no meaning there, and a very large angle would lose precision in the trigonometry that the present from-plus-delta form avoids. The turn from 350 to 10 therefore ends at 10. The quaternion may come out with the opposite sign, which is still the same rotation, so a test should compare Euler angles or directions and not raw components.

For the look-at, the goal calculation moves into a function returning std::optional<Quat>, and an empty result means the step writes nothing. I considered writing target.rotation() back, but that would mark the transform as changed for no reason. Skipping the write also leaves alone whatever another tween has just done to the rotation. The cost is that a look-at ending on its point stops at the last angle it reached, 84.375 and not 90 in the example. Finishing the turn would need the previous goal to be stored in Tween, and that would mean a change to the header.

An axis constraint can be undetermined even at a distance. With Y, the angle taken from the look rotation is a heading, and a point straight above or below has no level component to give one. toEuler must still return some number, so the target turns to an arbitrary heading. With Z, the roll is measured against up, which says nothing when the direction is parallel to it. In both cases the new code holds the present rotation. X needs no such check, because the pitch follows from the direction alone.

A free look along up is different, because there is a real direction to face and only the roll around it is open. Holding would be wrong there, since the caller did ask for the target to look up. So I give lookRotation another up vector, derived from the starting rotation: the negated starting forward axis when looking along up, and the forward axis itself when looking against it. That is where the up axis goes when someone tips their head back or bows it.

For a target with yaw 90 and a point 5 m overhead, the direction is (0, 5, 0) and the starting forward axis is (1, 0, 0), so the substitute up vector is (-1, 0, 0). The goal becomes Euler (270, 90, 0), a plain pitch upwards with the heading kept. The present code passes an up vector parallel to the direction, and the heading then depends on lookRotation's fallback, which probably ignores the target's own. If the starting forward axis is itself parallel to the direction, its up axis is used, so a target already facing the point does not roll.

The usual cases should not change. When the direction is neither tiny nor parallel to up, nor vertical under a Y constraint, lookRotation receives the same arguments as before, the constrained axis is replaced in the same way, and slerp runs between the same two rotations. The length test keeps the 1e-12 bound on the squared length, now shared by all the degenerate checks. An eased progress that rounds to 1 one step early just writes the end value early, which does no harm.

Tests should pin down exact equality for a move from 1000 to 0.1 and for a colour end value, and the requested yaw after a short turn from 350 to 10. For look-ats they should cover a move that ends on the point, a Y constraint with the point overhead starting from yaw 90, a Z constraint with the point along up, and a free look straight up and straight down from a non-zero heading. A look-at of the target's own position that leaves its rotation alone is worth keeping beside them.

@@ -2,13 +2,16 @@
  * Moves and turns transforms and fades material colours over time. Each creating call checks its
  * input, fills a Tween and appends it, returning its id, or 0 when refused. update() then walks
  * the list: it drops tweens whose target is gone, reads the starting value once the delay has
- * passed, and applies eased progress until the duration is over. Killing only marks a tween dead;
- * update() erases it later, and the queries skip it until then.
+ * passed, and applies eased progress until the duration is over. The last step writes the requested
+ * value itself, not one worked out from the start, and a look-at that has nothing to face leaves
+ * its target as it is. Killing only marks a tween dead; update() erases it later, and the queries
+ * skip it until then.
  */
 #include "platform/tween/tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.hpp"
 
@@ -25,6 +28,32 @@
 float nonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The position or colour of a tween at `progress`. At the end it is `b` itself, because a + (b - a)
+// is rounded: from 1000 to 0.1 it comes to 0.0999756.
+template <class T>
+T valueAt(const T& a, const T& b, float progress) {
+  return progress >= 1.0f ? b : lerp(a, b, progress);
+}
+
+Vec3 wrapAngles(const Vec3& degrees) {
+  return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
+}
+
+// The plain difference follows the numbers as given: from 350 to 10 it is a turn of -340, and from
+// 0 to 720 two full turns. With shortestWay each axis takes its deltaAngle instead.
+Vec3 turnBetween(const Vec3& from, const Vec3& to, bool shortestWay) {
+  if (!shortestWay) return to - from;
+  return {deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+}
+
+// The rotation of a tween between two sets of Euler angles at `progress`.
+Quat rotationAt(const Vec3& from, const Vec3& to, bool shortestWay, float progress) {
+  // The end is built from the requested angles alone. Whole turns mean nothing on the shortest way,
+  // so they are taken off first, which keeps large angles precise.
+  if (progress >= 1.0f) return fromEuler(shortestWay ? wrapAngles(to) : to);
+  return fromEuler(from + turnBetween(from, to, shortestWay) * progress);
+}
 
 int axisIndex(AxisConstraint axis) {
   switch (axis) {
@@ -33,8 +62,52 @@
     case AxisConstraint::Z: return 2;
     case AxisConstraint::None: break;
   }
-  // A negative index tells apply() to use the whole look rotation.
+  // A negative index tells facing() to use the whole look rotation.
   return -1;
+}
+
+// Whether a vector is long enough, over about 1e-6, to have a direction.
+bool hasLength(const Vec3& v) { return glm::dot(v, v) > 1e-12f; }
+
+// Whether looking along `direction` determines the Euler angle about `axis`.
+bool determinesAngle(AxisConstraint axis, const Vec3& direction, const Vec3& up) {
+  switch (axis) {
+    // The heading comes from the level part, which is missing for a point straight above or below.
+    case AxisConstraint::Y: return hasLength({direction.x, 0.0f, direction.z});
+    // The roll is measured against `up`, which says nothing when the direction is parallel to it.
+    case AxisConstraint::Z: return hasLength(glm::cross(direction, up));
+    // The pitch follows from any direction, and upFor() settles the roll of a free look.
+    case AxisConstraint::X:
+    case AxisConstraint::None: break;
+  }
+  return true;
+}
+
+// The up vector to look along `direction` with: `up`, unless the two are parallel. Then one is made
+// from the starting rotation, so that the target pitches up or down and keeps its heading.
+Vec3 upFor(const Vec3& direction, const Vec3& up, const Quat& start) {
+  if (hasLength(glm::cross(direction, up))) return up;
+  const Vec3 ahead = start * kForward;
+  // A target that starts along the same line keeps its own up axis, so it does not roll.
+  if (!hasLength(glm::cross(direction, ahead))) return start * kUp;
+  // Tipping back to look up brings the up axis to point backwards; bowing to look down brings it
+  // forwards.
+  return glm::dot(direction, up) > 0.0f ? -ahead : ahead;
+}
+
+// The rotation a look-at turns towards, or nothing when `direction` does not determine one: the
+// target sits on the point, or the constrained axis has no angle to take.
+std::optional<Quat> facing(const Vec3& direction, const Vec3& up, AxisConstraint axis, const Quat& start,
+                           const Vec3& startAngles) {
+  if (!hasLength(direction) || !determinesAngle(axis, direction, up)) return std::nullopt;
+  const Quat look = lookRotation(direction, upFor(direction, up, start));
+  const int i = axisIndex(axis);
+  if (i < 0) return look;
+  // Only the chosen axis takes its angle from the look rotation. With Y, a start of (10, 20, 0) and
+  // a look rotation of (30, 90, 5) give (10, 90, 0).
+  Vec3 angles = startAngles;
+  angles[i] = toEuler(look)[i];
+  return fromEuler(angles);
 }
 
 }  // namespace
@@ -135,41 +208,24 @@
 
 void Tweens::apply(Tween& t, float progress) const {
   switch (t.kind) {
-    case Kind::Move: t.transform->setPosition(lerp(t.from, t.to, progress)); break;
-    case Kind::Rotate: {
-      // The plain difference follows the numbers as given: from 350 to 10 it is a turn of -340,
-      // and from 0 to 720 two full turns. With shortestWay each axis takes its deltaAngle instead.
-      Vec3 turn = t.to - t.from;
-      if (t.shortestWay)
-        turn = {deltaAngle(t.from.x, t.to.x), deltaAngle(t.from.y, t.to.y), deltaAngle(t.from.z, t.to.z)};
-      t.transform->setRotation(fromEuler(t.from + turn * progress));
-      break;
-    }
+    case Kind::Move: t.transform->setPosition(valueAt(t.from, t.to, progress)); break;
+    case Kind::Rotate: t.transform->setRotation(rotationAt(t.from, t.to, t.shortestWay, progress)); break;
     case Kind::LookAt: {
       Transform& target = *t.transform;
       // Worked out anew on each call from the current position, so the aim stays right while
       // another tween moves the same target.
       const Vec3 direction = t.to - target.position();
-      Quat goal = t.fromRotation;
-      // When the target sits on the point, within about 1e-6, there is no direction to face and
-      // the starting rotation stays the goal.
-      if (glm::dot(direction, direction) > 1e-12f) {
-        goal = lookRotation(direction, t.up);
-        if (const int i = axisIndex(t.axis); i >= 0) {
-          // Only the chosen axis takes its angle from the look rotation. With Y, a start of (10,
-          // 20, 0) and a look rotation of (30, 90, 5) give (10, 90, 0).
-          Vec3 angles = t.from;
-          angles[i] = toEuler(goal)[i];
-          goal = fromEuler(angles);
-        }
-      }
+      const std::optional<Quat> goal = facing(direction, t.up, t.axis, t.fromRotation, t.from);
+      // With nothing to face, the rotation stays as the step before left it. Going back to the
+      // starting one would undo the turn when a move brings the target onto the point.
+      if (!goal) break;
       // The last step sets the goal itself, so no rounding from the interpolation is left in the
       // final rotation.
-      target.setRotation(progress >= 1.0f ? goal : glm::slerp(t.fromRotation, goal, progress));
+      target.setRotation(progress >= 1.0f ? *goal : glm::slerp(t.fromRotation, *goal, progress));
       break;
     }
     case Kind::Color:
-      if (auto material = t.material.lock()) material->setColor(t.property, lerp(t.fromColor, t.toColor, progress));
+      if (auto material = t.material.lock()) material->setColor(t.property, valueAt(t.fromColor, t.toColor, progress));
       break;
   }
 }
@@ -193,6 +249,7 @@
     // A duration of 0 always ends here, so the division below never has a zero divisor. With a
     // duration of 2 and 0.5 elapsed, progress is 0.25, which OutQuad turns into 0.4375.
     if (elapsed >= t.duration) {
+      // Exactly 1, not an eased value: this is what makes apply() write the requested end value.
       apply(t, 1.0f);
       t.dead = true;
     } else {
